Plain text copied in another application can sit on the pasteboard only as UTF-16, under public.utf16-plain-text or public.utf16-external-plain-text. Today the clipboard then says it has no public.utf8-plain-text and returns no data for it, so a paste of perfectly good text finds nothing. Asking for the UTF-8 text type should succeed in that case: HasFormat should answer true, and GetData should give the text converted to UTF-8. UTF-8 text that is really stored must keep priority, and storing UTF-8 text next to someone else's UTF-16 must still work.

HasFormat and GetData treat a format as an exact pasteboard type name. HasFormat fetches the types array and answers whether indexOfObject: finds the string. GetData sends dataForType: with that same string and returns null when nothing comes back. For the framework's private formats that is right, because whoever writes such an entry also chose its name.

Plain text is different, because other applications write it too and they choose the encoding. The platform has separate type names for UTF-16 text: public.utf16-plain-text, and public.utf16-external-plain-text for interchange. If an application declares only one of those, a request for public.utf8-plain-text fails although the text is there. The knowledge that these types mean the same text belongs in this wrapper, because it already translates between the framework's formats and pasteboard types.

Take a pasteboard whose only type is public.utf16-plain-text with the bytes 48 00 E9 00, the text "Hé" in little-endian order. Under the present lines, HasFormat("public.utf8-plain-text") gives false and GetData for that format gives null. Under the new lines, HasFormat gives true and GetData gives a buffer of 3 bytes, 48 C3 A9.

I considered leaving this to callers, who could ask for each UTF-16 type and convert the bytes themselves. Several places in the program wrap CClipboard::GetInstance() in a CObjectClipboard, so the fallback would have to live there or be repeated, and every direct user of the interface would still miss it. Doing it behind HasFormat and GetData needs no new call and leaves the signatures alone.

The fallback applies only when the requested format equals kPasteboardTextType. A private format, or an explicit request for one of the UTF-16 types, still gets exactly what the pasteboard holds under that name. In GetData the direct request goes first and the conversion runs only when it returns null, so stored UTF-8 wins, even if it is empty. An empty entry yields an NSData object rather than null, which keeps the distinction that the comment above the return statement describes.

SetData is where a careless version would break. It currently calls HasFormat to decide whether the type must be added before setData:forType:. Once HasFormat answers true for text held only in UTF-16, SetData would skip addTypes:owner: although the UTF-8 type is undeclared. The pasteboard takes data for declared types, so the store would probably be refused.

SetData therefore has to ask the narrower question of whether the types array itself holds the type. I put that test into a small helper, HoldsType, which takes the array and the type string, and both methods use it. The helper keeps the null check on the array, and it needs it: a message to nil answers zero, and zero differs from NSNotFound, so a missing array would otherwise look like a match at index 0. The comment in SetData about a nested pool in HasFormat stops being true, because that call goes away, so it now explains why HasFormat is not the right question there.

HasFormat fetches the types array once and tests every candidate against it. When another program owns the clipboard, getting the types can involve waiting for that program, so asking again for each UTF-16 name would be wasteful. It answers from declared types, as it does now, and does not fetch data just to confirm the answer. A type declared without data can therefore still give true from HasFormat and null from GetData, which is already possible for any format.

Byte order needs care because the two types differ. Text under public.utf16-plain-text is in the processor's own order, which I take as little-endian, while the external type defaults to big-endian, the usual rule for interchange without a mark. Either may start with a byte order mark. When one is present it overrides the default and is left out of the result, so a reader does not get a stray U+FEFF in front of the text. For example, FF FE 48 00 under the external type gives the single byte 48.

For the encoding itself I use Core::AppendUtf8 instead of writing a second encoder. It refuses surrogates and leaves the substitute to the caller, which suits this case: valid pairs are combined before the call, so any surrogate that reaches it has no partner and becomes U+FFFD. The bytes 00 D8 41 00 in little-endian order therefore give EF BF BD 41. Dropping the whole text over one bad unit would be harsher than a paste deserves. An odd final byte cannot form a unit and is ignored.

Lifetime works out without a new buffer class. The converted text goes into an autoreleased NSData, and CNSDataBuffer retains whatever data it is given, so the bytes outlive the pool in GetData just as an ordinary entry's bytes do. The std::string used during conversion can go away, because NSDataNew copies the bytes. The conversion helper relies on the pool its caller has already opened, and its comment says so.

I do not make GetFormats advertise a UTF-8 entry that nobody declared. A listing of the pasteboard's types should name what is there, while HasFormat and GetData answer whether a caller can obtain a format. The introductory comment gains a sentence on the text fallback, since "turned into pasteboard type strings at each call" is no longer the whole story. The interface's own comments describe the exact-name behaviour, so they probably deserve a matching sentence later.

Tests should pin down both default byte orders, both marks, a character outside the basic plane such as D83D DE00 giving F0 9F 98 80, an unpaired surrogate and an odd length. They should also check that UTF-8 wins when both encodings are present, and that an entry holding only a mark gives a non-null buffer of size 0.

The most valuable test is the SetData case. Starting with only public.utf16-plain-text declared, it should store UTF-8 bytes, expect true, and read the same bytes back through GetData. The UTF-16 entry should still be there afterwards, because addTypes:owner: keeps existing types. A request for an unrelated format on the same pasteboard should still give false and null, which shows that the fallback is confined to plain text.

@@ -4,19 +4,38 @@
  * messages first check that it exists, then open an autorelease pool for the temporary objects
  * they create. What must outlive that pool, a data buffer or a formats iterator handed to the
  * caller, retains its Objective-C object in its own constructor. Formats are plain C strings,
- * turned into pasteboard type strings at each call.
+ * turned into pasteboard type strings at each call. Plain text has a fallback: where the pasteboard
+ * holds it in UTF-16 alone, a request for the UTF-8 type is answered with the converted text.
  */
 #include "Corvel/System/CClipboard.h"
 
 #include <cstdint>
 #include <string>
 
+#include "Corvel/Core/StringFunctions.h"
 #include "Platform/AppKit/Foundation.h"
 #include "Platform/AppKit/Pasteboard.h"
 
 namespace Corvel {
 namespace System {
 namespace {
+
+// A pasteboard type of plain text in UTF-16, and the byte order of its text when no byte order mark
+// tells it.
+struct SUtf16TextType
+{
+  char const* mType;
+  bool mBigEndian;
+};
+
+// The types that stand in for a missing kPasteboardTextType, in the order they are tried.
+constexpr SUtf16TextType kUtf16TextTypes[] = {
+    {"public.utf16-plain-text", false},         // the processor's own order, little-endian
+    {"public.utf16-external-plain-text", true}, // the order for interchange
+};
+
+// Stands for a surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Autorelease scope around pasteboard calls.
 class CPasteboardPool
@@ -36,6 +55,78 @@
 id NewPasteboardString(char const* text)
 {
   return objc_autorelease(NSStringNew(text));
+}
+
+// Whether the types array holds type; false for a null array, whose indexOfObject: would answer 0.
+bool HoldsType(id types, id type)
+{
+  return types != nullptr && ObjCSend<NSUInteger, id>(types, "indexOfObject:", type) != NSNotFound;
+}
+
+// Whether format is the UTF-8 text type, the one format that UTF-16 types can stand in for.
+bool IsTextFormat(char const* format)
+{
+  return Core::StrEqual(format, ::Platform::AppKit::kPasteboardTextType);
+}
+
+// UTF-16 bytes as UTF-8. A byte order mark overrides bigEndian and is not copied. A surrogate without
+// its partner becomes U+FFFD; an odd last byte is ignored.
+std::string Utf16ToUtf8(unsigned char const* bytes, std::size_t size, bool bigEndian)
+{
+  if (size >= 2)
+  {
+    const bool bigEndianMark = bytes[0] == 0xFE && bytes[1] == 0xFF;
+    const bool littleEndianMark = bytes[0] == 0xFF && bytes[1] == 0xFE;
+    if (bigEndianMark || littleEndianMark)
+    {
+      bigEndian = bigEndianMark;
+      bytes += 2;
+      size -= 2;
+    }
+  }
+
+  const std::size_t count = size / 2;
+  auto unitAt = [bytes, bigEndian](std::size_t index) {
+    const char32_t first = bytes[2 * index];
+    const char32_t second = bytes[2 * index + 1];
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+
+  std::string text;
+  text.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+  {
+    char32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xDC00 && i + 1 < count)
+    {
+      const char32_t low = unitAt(i + 1);
+      if (low >= 0xDC00 && low < 0xE000)
+      {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    if (!Core::AppendUtf8(text, code))
+      Core::AppendUtf8(text, kReplacementCharacter);
+  }
+  return text;
+}
+
+// The text of the first UTF-16 type that has data, as an NSData of UTF-8, or null when none has. The
+// result is autoreleased, so the caller must have a pool open.
+id TextFromUtf16(id pasteboard)
+{
+  for (SUtf16TextType const& source : kUtf16TextTypes)
+  {
+    id data = ObjCSend<id, id>(pasteboard, "dataForType:", NewPasteboardString(source.mType));
+    if (data == nullptr)
+      continue;
+    void const* bytes = ObjCSend<void const*>(data, "bytes");
+    const NSUInteger length = ObjCSend<NSUInteger>(data, "length");
+    const std::string text = Utf16ToUtf8(static_cast<unsigned char const*>(bytes), length, source.mBigEndian);
+    return objc_autorelease(NSDataNew(text.data(), static_cast<NSUInteger>(text.size())));
+  }
+  return nullptr;
 }
 
 // A read-only view of an NSData, retained until the view is deleted.
@@ -142,9 +233,9 @@
   CPasteboardPool pool;
   id type = NewPasteboardString(format);
   // Data needs a declared type, so a missing one is added first; addTypes keeps the formats
-  // already there, where declareTypes would drop them. The nested pool in HasFormat leaves type
-  // alive, since that belongs to the outer pool.
-  if (!HasFormat(format))
+  // already there, where declareTypes would drop them. HasFormat cannot decide this: it is also true
+  // for text held in UTF-16 alone, where the UTF-8 type is still undeclared.
+  if (!HoldsType(ObjCSend<id>(mPasteboard, "types"), type))
   {
     id types = objc_autorelease(NSArrayNew({type}));
     ObjCSend<NSInteger, id, id>(mPasteboard, "addTypes:owner:", types, nullptr);
@@ -159,8 +250,18 @@
     return false;
   CPasteboardPool pool;
   id types = ObjCSend<id>(mPasteboard, "types");
-  return types != nullptr &&
-         ObjCSend<NSUInteger, id>(types, "indexOfObject:", NewPasteboardString(format)) != NSNotFound;
+  if (HoldsType(types, NewPasteboardString(format)))
+    return true;
+  // GetData can make UTF-8 text from any of the UTF-16 types, so each of them counts as having it.
+  if (IsTextFormat(format))
+  {
+    for (SUtf16TextType const& source : kUtf16TextTypes)
+    {
+      if (HoldsType(types, NewPasteboardString(source.mType)))
+        return true;
+    }
+  }
+  return false;
 }
 
 int CClipboard::GetChangeCount() const
@@ -176,6 +277,9 @@
     return nullptr;
   CPasteboardPool pool;
   id data = ObjCSend<id, id>(mPasteboard, "dataForType:", NewPasteboardString(format));
+  // Stored UTF-8 goes first; only when there is none is UTF-16 text converted.
+  if (data == nullptr && IsTextFormat(format))
+    data = TextFromUtf16(mPasteboard);
   // An absent format gives null, distinct from a present but empty one, whose buffer has size 0.
   return data != nullptr ? new CNSDataBuffer(data) : nullptr;
 }
